Opening the VCI's serial port reports it as busy on the first refused attempt, even if the program holding it lets go a few milliseconds later, for instance one that is just closing or probing a freshly plugged adapter. Opening should tolerate such a short hold and succeed once the line is free. A line held longer must still be reported as busy, after a short bounded delay, and other failures immediately.

SerialTransport::Open calls port_.Open(path) once. If that fails, it reads port_.Busy() and returns kBusy or kFailed. The distinction between the two is right, but kBusy describes a single instant. Exclusive use of a serial line is often given up very quickly: another module may be in the middle of closing it, or a system service may be probing an adapter that has just appeared. For such a line the user gets a failed open, although a second try moments later would work.

I want Open to repeat the attempt while the port says it is busy, up to a fixed limit. The Busy flag already singles out the one failure that time can cure, so kFailed can keep returning without a wait. I put the wait in SerialTransport because it has both the result of the attempt and the flag, and because every user of the serial transport then benefits. A wait in the callers would have to be repeated for each of them, and it would also slow down in-memory transports, which have no other program to wait for. I choose a limit of 200 ms and a pause of 20 ms between attempts. The limit is measured with steady_clock rather than by counting attempts, because a sleep can last noticeably longer than requested.

Take /dev/ttyUSB0 held by a program that releases it after 50 ms. Today Open returns kBusy straight away. With the wait, the attempts at roughly 0, 20 and 40 ms are refused, and the one at about 60 ms succeeds, so the result is kOk. If the same line stays held, the result is still kBusy, but it arrives a little over 200 ms later. A path that does not exist gives kFailed after the first attempt, as it does now.

The flag has to be read again after each attempt. If the adapter is unplugged during the wait, the next attempt fails without Busy, and Open should return kFailed at that point instead of using up the limit. The port's last error then belongs to the final attempt, which is the one the returned status describes. The cost falls on discovery: DeviceSession opens ports by path, and each candidate that stays held now adds about 200 ms, which is why I keep the limit small. Cancel does not shorten the wait. I accept that because the Transport contract runs Open while neither Read nor Write is in progress, so there is no blocked call to wake.

The comment above SerialTransport says that calls only forward and translate status enums, so it has to mention the exception for Open. A test should hold a line with a second serial transport. Releasing it well within the limit must give kOk, keeping it held must give kBusy no sooner than 200 ms, and a missing path must give kFailed without the delay. The upper time bounds should be generous, since sleeps overrun on a loaded machine.

@@ -2,8 +2,10 @@
 // gives every DeviceLink its Transport.
 #include "device/Transport.h"
 
+#include <chrono>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "platform/SerialPort.h"
@@ -27,15 +29,28 @@
   return Transport::LineStatus::kError;
 }
 
-// Each call forwards to the one SerialPort it owns and translates only the status enums; the
-// accessors report the port's own state (path, last error).
+// How long Open keeps trying a line that is held elsewhere, and the pause between two attempts.
+// Discovery may meet several held lines in a row, so the wait stays short.
+constexpr std::chrono::milliseconds kBusyWait{200};
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// Each call forwards to the one SerialPort it owns and translates only the status enums, except
+// that Open repeats the attempt for a while when the line is busy; the accessors report the port's
+// own state (path, last error).
 class SerialTransport final : public Transport {
  public:
+  // A line is often held only for a moment (a program that is closing it, a service that probes a
+  // new adapter), so kBusy is returned only once kBusyWait has passed.
   OpenStatus Open(const std::string& path) override {
-    if (port_.Open(path)) return OpenStatus::kOk;
-    // After a failed open, the port's Busy flag separates a line held elsewhere (kBusy) from every
-    // other failure (kFailed).
-    return port_.Busy() ? OpenStatus::kBusy : OpenStatus::kFailed;
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    while (!port_.Open(path)) {
+      // After a failed open, the port's Busy flag separates a line held elsewhere (kBusy) from
+      // every other failure (kFailed). Waiting helps only the former.
+      if (!port_.Busy()) return OpenStatus::kFailed;
+      if (std::chrono::steady_clock::now() >= deadline) return OpenStatus::kBusy;
+      std::this_thread::sleep_for(kBusyPause);
+    }
+    return OpenStatus::kOk;
   }
   bool Configure() override { return port_.Configure(); }
   LineStatus SetDtr(bool on) override { return Line(port_.SetDtr(on)); }
